The printed report's chart is tested with a single packet only: the table holds one packet, in row 1, and its seven readings all fall into classes that the chart shows. A report that always charted row 1 would still pass.

Please cover the page for packets in the first, a middle and the last row while every other row holds different readings. Also cover a full row of thirty readings, readings outside classes 6 to 27, a row whose readings stop at an empty cell, and packets with nothing to count, whose page must still show an empty chart. Keep the existing checks.

The report page test paints one page of 1240 by 1754 pixels at 150 dpi and looks for the silver bars in it. Its table has a single packet in row 1, with seven readings from "11.1" to "15.5", and `printSelectedPacket` is called with the literal row 1. The expected bars are written into the checks: four of them, for classes 11, 12, 13 and 15.

The weakness is in that input, not in the checks. Because row 1 is the only row with any content, the test cannot tell a report of the selected packet from a report of the first packet. If `printSelectedPacket` ignored its row argument and always charted row 1, the present lines would still find four bars with heights in the ratio 2, 3, 1, 1, and they would pass. Printing one packet chosen among many is the whole purpose of this report.

The readings are also all easy ones. The histogram counts classes 6 to 27 and reads a row from column 11 up to the first empty cell, at most thirty readings. None of those limits is reached by seven readings between 11 and 15. A page for a packet with no countable reading is not tried either, although a user can select such a packet and print it.

I want the same page checks to run over several packets, so I make the test data-driven with three columns: the selected row, its readings and the counts that the bars must stand for. The alternative is a second test function per situation, but each one would repeat the page set-up, the font and the pixel checks. With a data table, the present input stays as the first case and every further case goes through the same checks.

The row itself is covered by three cases: row 1, row 20 and `kMaxPackets`, which is 49 and the last row of the table. All three use the present seven readings and the present counts. Every row other than the selected one gets four readings of class 20. That class appears in no expected result, so a chart of the wrong row cannot pass by accident.

Take the middle case as an example. The table has "11.1" to "15.5" in row 20 and "20.0" to "20.3" in the other 48 rows. A correct report gives four bars. A report that charted row 1 would give one bar at class 20, and the comparison of `bars.size()` with `counts.size()` would fail with 1 against 4. The present lines have no input that separates these two behaviours.

For the full row I use six readings in class 11, nine in class 12, six in class 13 and nine in class 15. That makes thirty, so columns 11 to 40 are all filled. A report that lost the last reading would count eight in class 15 while class 12 still had nine, and the bar for class 15 would be about one ninth too short. On a bar more than a few dozen pixels high, that is more than the one pixel that `checkBars` tolerates.

The readings outside the classes are "5.9" and "28.0", placed around two readings of class 11 and three of class 27. The expected counts are therefore 2 and 3, and nothing else. Class 27 is also the last class of the chart, so the check that each bar lies inside the rectangle now covers the bar nearest the right side. If either outside reading were charted, there would be a third bar, or a wrong height if it were put into a neighbouring class.

The row with an empty cell has two readings of class 11, three of class 15, then an empty text and finally "13.0". The readings end at the empty cell, so the last one does not count and the result is two bars. Code that skipped the empty cell and read on would draw a third bar at class 13, between the two, and the bar count would show it.

Two cases expect no bars at all: a packet with only "5.9" and "28.0", and a packet with no readings. These need a change in the checks, because the edge thickness is measured at `bars[0]`, and indexing an empty list is not allowed. I put that measurement under a condition on `bars` not being empty. For every case with bars the check is the same as today, two pixels at 150 dpi.

Finding no bars is a weak result by itself, since a page without any chart would give it too. I therefore count the pure black pixels inside the chart's rectangle and require more than 100, in every case. `paintHistogram` is documented to draw its axes as part of the whole chart, and one axis across a rectangle of this size already has far more black pixels than that. The number is a floor that says a chart is there, not a measurement of it.

I choose the inputs with care for pixel rounding, because `checkBars` compares heights to within one pixel. In the cases with bars, the counts are always one third, two thirds or all of the highest count, which are the ratios the present input already has. Class 11 is always the first bar and is never the highest one. So the edge is measured on a bar of the same relative height as today, and a new case does not depend on a new rounding situation there.

Two small helpers keep the cases short. `readingsIn` turns counts into readings, such as class 20 with four into "20.0", "20.1", "20.2" and "20.3", and it serves both the full row and the other packets. `setReadings` puts a list into a row from `kFirstReadingCol` on. I write the remaining inputs out by hand, because their order and their odd values are what they test, and expected counts derived from the same list would prove less.

The checks of the page outside the chart stay as they are and now run for each case. They should hold for each of them, because the selected packet keeps the number "7" and the heading "Packet", so the first text line is the same whichever row is printed. I leave the resolution at 150 dpi for all cases. Other resolutions would need their own expected edge thickness, and that is a separate question from which readings the chart shows.

@@ -13,6 +13,7 @@
 using namespace kelotari;
 
 using Counts = QMap<int, int>;
+using Readings = QList<QByteArray>;
 
 namespace {
 
@@ -31,6 +32,22 @@
     f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Readings that give these counts, class by class: "20.0", "20.1" and so on.
+Readings readingsIn(const Counts& counts) {
+    Readings readings;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            readings << QByteArray(QByteArray::number(it.key()) + '.' +
+                                   QByteArray::number(i % 10));
+    return readings;
+}
+
+// Puts the readings into a row of the table, from the first reading column on.
+void setReadings(PacketTable& table, int row, const Readings& readings) {
+    for (int i = 0; i < readings.size(); ++i)
+        table.setCell(kFirstReadingCol + i, row, readings[i]);
 }
 
 QImage renderChart(const Histogram& bars, QSize size) {
@@ -84,6 +101,7 @@
     void firstAndLastClassAreDrawnWhole();
     void chartFollowsTheWindowSize();
     void selectingACellRedrawsTheChart();
+    void reportPageHasTheChartInItsRectangle_data();
     void reportPageHasTheChartInItsRectangle();
     void classLabelsAreThinnedOnlyWhenTheyWouldTouch_data();
     void classLabelsAreThinnedOnlyWhenTheyWouldTouch();
@@ -196,7 +214,34 @@
     QVERIFY(findBars(frm.chart()->grab().toImage()).isEmpty());
 }
 
+void TstChart::reportPageHasTheChartInItsRectangle_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<Counts>("counts");
+    const Readings some = {"11.1", "11.9", "12.0", "12.2", "12.4", "13.0", "15.5"};
+    const Counts someCounts = {{11, 2}, {12, 3}, {13, 1}, {15, 1}};
+    QTest::newRow("first packet") << 1 << some << someCounts;
+    QTest::newRow("packet in the middle") << 20 << some << someCounts;
+    QTest::newRow("last packet") << kMaxPackets << some << someCounts;
+    // Thirty readings: every reading column is filled.
+    const Counts fullRow = {{11, 6}, {12, 9}, {13, 6}, {15, 9}};
+    QTest::newRow("full row") << 2 << readingsIn(fullRow) << fullRow;
+    // Classes 5 and 28 lie just outside the counted ones.
+    QTest::newRow("readings outside the classes")
+        << 3 << Readings{"5.9", "11.4", "11.8", "27.0", "27.5", "27.9", "28.0"}
+        << Counts{{11, 2}, {27, 3}};
+    // The readings end at the first empty cell: 13.0 is not one of them.
+    QTest::newRow("empty cell ends the readings")
+        << 4 << Readings{"11.1", "11.2", "15.0", "15.3", "15.9", "", "13.0"}
+        << Counts{{11, 2}, {15, 3}};
+    QTest::newRow("nothing counted") << 5 << Readings{"5.9", "28.0"} << Counts{};
+    QTest::newRow("no readings") << 6 << Readings{} << Counts{};
+}
+
 void TstChart::reportPageHasTheChartInItsRectangle() {
+    QFETCH(int, row);
+    QFETCH(Readings, readings);
+    QFETCH(Counts, counts);
     // A page as a printer would give it, at a lower resolution to keep the image small.
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.setDotsPerMeterX(5906); // 150 dpi
@@ -204,34 +249,40 @@
     page.fill(Qt::white);
     PacketTable t;
     t.setHeading(0, QStringLiteral("Packet"));
-    t.setCell(0, 1, "7");
-    const QList<QByteArray> readings = {"11.1", "11.9", "12.0", "12.2", "12.4", "13.0", "15.5"};
-    for (int i = 0; i < readings.size(); ++i)
-        t.setCell(kFirstReadingCol + i, 1, readings[i]);
+    // All other packets have readings of class 20 only, so a chart of the wrong row is noticed.
+    const Readings others = readingsIn({{20, 4}});
+    for (int r = 1; r <= kMaxPackets; ++r) {
+        t.setCell(0, r, r == row ? "7" : "8");
+        setReadings(t, r, r == row ? readings : others);
+    }
     QFont font = crispFont();
     font.setPointSize(10);
     QtPageCanvas canvas(page, font);
-    QVERIFY(printSelectedPacket(canvas, t, 1));
+    QVERIFY(printSelectedPacket(canvas, t, row));
 
     const QRect rect = selectedPacketChartRect(page.width(), page.height());
     const QList<FoundBar> bars = findBars(page);
-    QCOMPARE(bars.size(), 4); // classes 11, 12, 13, 15
+    QCOMPARE(bars.size(), counts.size());
     for (const FoundBar& b : bars)
         QVERIFY(rect.contains(QRect(b.left, b.top, b.width(), b.height())));
-    checkBars(bars, {{11, 2}, {12, 3}, {13, 1}, {15, 1}});
+    checkBars(bars, counts);
     // Line widths follow the resolution: at 150 dpi the bar edge is two pixels thick.
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    const int mid = int(bars[0].centre());
-    int edge = 0;
-    while (isBarEdge(rgb.pixel(mid, bars[0].top + edge)))
-        ++edge;
-    QCOMPARE(edge, 2);
+    if (!bars.isEmpty()) {
+        const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+        const int mid = int(bars[0].centre());
+        int edge = 0;
+        while (isBarEdge(rgb.pixel(mid, bars[0].top + edge)))
+            ++edge;
+        QCOMPARE(edge, 2);
+    }
     // The texts start at y 100: nothing black above them, some in the first line.
     QCOMPARE(
         countPixels(page, QRect(0, 0, page.width(), 100), [](QRgb c) { return isGrey(c, 0, 0); }),
         0);
     QVERIFY(countPixels(page, QRect(200, 100, 400, 40), [](QRgb c) { return isGrey(c, 0, 0); }) >
             20);
+    // The chart is there with its black axes, also when it has no bars.
+    QVERIFY(countPixels(page, rect, [](QRgb c) { return isGrey(c, 0, 0); }) > 100);
     // Outside the chart's rectangle only the texts are drawn: nothing below it.
     QCOMPARE(countPixels(page, QRect(0, rect.bottom() + 1, page.width(), page.height()),
                          [](QRgb c) { return c != qRgb(255, 255, 255); }),
